When a setting cannot be written to the configuration file, the user's choice is lost without any explanation. The write functions return at most a bare false, and the map type write can even return true although its value was not stored. Failed writes should say on stderr which setting was not stored, in which file and why, and a map type whose text cannot be set should count as a failure.

WriteSetting can fail in five ways: the file does not open, the parent element is missing, the new element cannot be appended, the text cannot be set, or the save fails. All five collapse into the same false. The player's dialogs call WritePath and WriteMapType, and the backup code calls WriteBackupPath, as plain statements that ignore the result. A lost setting therefore leaves no trace at the moment it happens, and even a caller that checked the result could not tell a missing file from a missing parent.

WriteMapType has two further gaps. It ignores the result of SetNodeText, so if that call fails, the old document is saved and the function returns true. When the MapType element is absent, it also saves the unchanged document and returns Save's result. That second behaviour is deliberate, as the comment says and as an existing test expects, so I keep the result and the save. The value is still dropped in that case, though, so it deserves a message. A failed SetNodeText is different: I return false before Save, which is the rule WriteSetting already follows.

The obvious alternative is to return an error code or fill an output string. That would change declarations other files use, and it would help nobody until each call site was reworked. A small file-local helper that prints one line to std::cerr and returns false fits the present signatures and keeps each failure branch to one statement. The message names the key, the file and the reason, but not the value, because the value can be a folder of the user's and does not help to explain the failure. A windowed build without a console probably discards stderr, so this mainly helps when the program runs from a terminal or with its output redirected.

Take WriteSetting with "config.xml", "system//local//BackupPath", "system//local", "BackupPath" and "/b", on a document that has no local element. Today it returns false silently. Afterwards it still returns false, and stderr carries "Setting system//local//BackupPath not stored in config.xml: parent element system//local is missing". WriteMapType("config.xml", 2) on a document without a MapType element returns true today if the save succeeds. It still does, but now it prints "Setting system//Parameter//MapType not stored in config.xml: the element is missing". If the save then fails as well, a second line gives that reason and the result is false; both lines are accurate, so I accept the pair.

A test can swap the stream buffer of std::cerr and check that a missing file and a missing parent give different reasons, each with a false result. It should also pin down that WriteMapType without its element returns true and still reports the dropped value, and that a successful write prints nothing. The failed SetNodeText branch is hard to provoke from outside, so it probably has to rest on review. WriteSetting keeps its return values in all cases.

@@ -2,9 +2,12 @@
  * Maps between the configuration XML and the setting structs. The Read functions take each key
  * with a fallback that is used when the key is absent. The Load functions open a file and read it,
  * so a file that fails to open yields all fallbacks. Each Write function opens the file, changes
- * one element's text and saves the whole document back.
+ * one element's text and saves the whole document back; a value that is not stored is reported on
+ * stderr with the reason.
  */
 #include "orx/common/Settings.h"
+
+#include <iostream>
 
 namespace orx {
 
@@ -68,22 +71,31 @@
     return ReadClientSettings(config);
 }
 
+// Always returns false, so that a Write function can report and fail in one statement.
+static bool ReportNotStored(const std::string &configFile, const std::string &keyPath, const std::string &reason)
+{
+    std::cerr << "Setting " << keyPath << " not stored in " << configFile << ": " << reason << '\n';
+    return false;
+}
+
 bool WriteSetting(const std::string &configFile, const std::string &keyPath, const std::string &parentPath,
                   const std::string &keyName, const std::string &value)
 {
     CXml doc;
-    if (!doc.Open(configFile)) return false;
+    if (!doc.Open(configFile)) return ReportNotStored(configFile, keyPath, "the file is missing or not valid XML");
     XmlNode node = doc.SelectSingleNode(keyPath);
     // A missing element is created under parentPath with the name keyName; when the parent is
     // missing too, nothing is written and false is returned.
     if (!node) {
         XmlNode parent = doc.SelectSingleNode(parentPath);
-        if (!parent) return false;
+        if (!parent) return ReportNotStored(configFile, keyPath, "parent element " + parentPath + " is missing");
         node = doc.AppendChild(parent, doc.CreateElement(keyName));
-        if (!node) return false;
+        if (!node) return ReportNotStored(configFile, keyPath, "the element could not be created");
     }
     // Save is reached only when the text was set, so a failed set leaves the file untouched.
-    return CXml::SetNodeText(node, value) && doc.Save();
+    if (!CXml::SetNodeText(node, value)) return ReportNotStored(configFile, keyPath, "the text could not be set");
+    if (!doc.Save()) return ReportNotStored(configFile, keyPath, "the file could not be written");
+    return true;
 }
 
 bool WritePath(const std::string &configFile, const std::string &path)
@@ -104,12 +116,16 @@
 bool WriteMapType(const std::string &configFile, int mapType)
 {
     CXml doc;
-    if (!doc.Open(configFile)) return false;
+    if (!doc.Open(configFile)) return ReportNotStored(configFile, kKeyMapType, "the file is missing or not valid XML");
     XmlNode node = doc.SelectSingleNode(kKeyMapType);
-    // Only an existing element is updated; without one, the document is saved unchanged and the
-    // result is Save's.
-    if (node) CXml::SetNodeText(node, std::to_string(mapType));
-    return doc.Save();
+    // Only an existing element is updated; without one, the dropped value is reported, the
+    // document is saved unchanged and the result is Save's.
+    if (!node)
+        ReportNotStored(configFile, kKeyMapType, "the element is missing");
+    else if (!CXml::SetNodeText(node, std::to_string(mapType)))
+        return ReportNotStored(configFile, kKeyMapType, "the text could not be set");
+    if (!doc.Save()) return ReportNotStored(configFile, kKeyMapType, "the file could not be written");
+    return true;
 }
 
 } // namespace orx
